When a session ends while the daemon is occupied with other requests, the request that ends it there can run out of time before it is sent. The session is then gone in the gateway but stays open in the daemon, where it takes up room for no one. A request that was not sent for this reason should get a few more chances, but not an endless number.

`end_in_daemon` prints an `unauth` request, hands it to `services.daemon.ask` with a deadline of `request_timeout` from now, and passes a `done` that does nothing. That is fine for most outcomes, because nobody waits for this reply. It is wrong for `Trouble::busy`, which `DaemonLink` defines as the time having passed while the request waited for others, without the request being sent. In that case the daemon has never heard that the session is over, and the empty `done` discards the only sign of it. `site.cpp` calls this function with the `api` part of a session, probably whenever one ends, so I expect no later call to make up for the loss.

I want `done` to look at the reply and ask again when the trouble is `busy`. A longer deadline would be the smaller change, but the deadline probably also limits a request that is already under way, so a stuck `unauth` could then occupy a connection for much longer. Repeating keeps `request_timeout` as the limit of each attempt. I cap the attempts at three in total, so that a daemon that stays overloaded does not collect these requests without end.

The other troubles should stay without a repeat. With `restarted`, and in practice with `unreachable`, the daemon that knew the session is gone and its sessions went with it. With `timed_out` or `lost` the request may already have been carried out, so it is not the clear case that `busy` is. Every attempt must carry the session's own `incarnation`: session ids start from 1 again in a new daemon, and a repeat without it could end somebody else's session. The text and the incarnation have to be copied into the callback, because the `ApiSession` may no longer exist when the reply comes. `Services` holds only references, so copying it is cheap, and the objects behind it have to outlive the callback. The link is used again only after `busy`. It still has to be checked that `ask` may be called from inside a `done`; `SessionRequests` probably does the same when it sends a session's next request.

Take a `request_timeout` of 20 seconds and connections that are all occupied for 25 seconds. Today the request is given up as `busy` once its 20 seconds have passed, nothing follows, and the session stays open in the daemon. With the repeat, a second attempt starts at about second 20 with a deadline near second 40, and it can go out when a connection becomes free at second 25. If the daemon restarts during the wait instead, the reply is `restarted`, and there is no second request either today or afterwards.

A test should keep the daemon's connections occupied past the first deadline, free them, and expect one `unauth` with the right session id to arrive. A second test should keep them occupied throughout and check that the attempts stop after the third. A third should check that an answered request, even one that the daemon refuses, is not repeated.

@@ -13,6 +13,27 @@
 #include <fmt/format.h>
 
 namespace xpon::gateway {
+
+namespace {
+
+// How many times the end of a session is put to a daemon that is too busy to be sent it.
+constexpr int most_end_attempts = 3;
+
+// Asks again only after Trouble::busy: the request was not sent then, so the session is still open
+// in the daemon. After any other trouble the session is gone with its daemon, or may have ended.
+void send_end(const std::string& text, Incarnation incarnation, const Services& services, int attempts_left) {
+    services.daemon.ask({.text = text,
+                         .deadline = Clock::now() + services.settings.request_timeout,
+                         .incarnation = incarnation,
+                         .background = false,
+                         .done = [text, incarnation, services, attempts_left](const Reply& reply) {
+                             if (!reply.answer && reply.trouble == Trouble::busy && attempts_left > 1) {
+                                 send_end(text, incarnation, services, attempts_left - 1);
+                             }
+                         }});
+}
+
+} // namespace
 
 // When find gives no session, the caller gets a null session and a ready 401 that tells why the id
 // ended, if that is known.
@@ -53,14 +74,10 @@
 }
 
 void end_in_daemon(const ApiSession& session, const Services& services) {
-    // If the request cannot be printed, nothing is sent. The reply is ignored either way.
-    auto text = client::print_request({.path = "unauth", .method = "auth"}, session.id);
+    // If the request cannot be printed, nothing is sent.
+    const auto text = client::print_request({.path = "unauth", .method = "auth"}, session.id);
     if (text) {
-        services.daemon.ask({.text = std::move(text).value(),
-                             .deadline = Clock::now() + services.settings.request_timeout,
-                             .incarnation = session.incarnation,
-                             .background = false,
-                             .done = [](const Reply&) {}});
+        send_end(text.value(), session.incarnation, services, most_end_attempts);
     }
 }
 
